Two SkinStrip objects built with the same stem in one test process currently get the same file name. The second overwrites the first one's PNG, and whichever goes first deletes the file the other still needs, so a control test can load the wrong colours or no image.

Strips that are alive together should each have their own file, including when their stems differ only in letter case. A strip that goes should not affect the others. A strip whose name is free should keep the name it gets today. Please cover this with a test.

The name of a strip is built from the stem, an underscore, the process id and the .png extension. Nothing in it separates two strips that use the same stem, and the comment above that assignment even says that they share a file. Write then saves the bitmap under that name, and the destructor deletes that path without asking whether another strip depends on it.

Suppose the process id is 4242 and a test builds a red strip with stem kit_strip, then a blue one with the same stem. Today both get kit_strip_4242.png. The second Write replaces the red image with the blue one, so anything that loads the first strip's name now gets blue. When the blue strip goes, DeleteFileW removes the file, and the red strip's name points to nothing. The red strip's own DeleteFileW then fails silently.

The cause is that the process id only separates processes, while the lifetime of the file belongs to one object. I therefore want a name to have one owner for as long as its file exists. A list of the names in use, kept in the unnamed namespace next to g_environment, is enough. TakeStripName returns the wanted name if it is free. Otherwise it tries the same name with _2, _3 and so on before the extension, and it records the name it settles on.

The comment that mentions a missing counter suggests a simpler answer: put a running number into every name. That would also separate the strips, but it would rename every strip, including those that work today. With the list, a strip with no rival keeps exactly its present name. In the example, the red strip stays kit_strip_4242.png and only the blue one becomes kit_strip_4242_2.png. Each then loads its own colour, and deleting the blue file leaves the red one alone.

The place for the call matters. The kit also has a constructor that takes a paint function; it builds its name in the same way and finishes through Write as well. If I settled the name only in the constructor that takes colours, the other one could still collide. Doing it at the start of Write covers both, and it does so before SavePng touches the disk. Name() returns m_name, so a test that passes it to a control gets the settled name without changing anything.

Windows file names normally ignore case, so comparing the strings exactly would leave a hole: kit_strip and KIT_STRIP look different but reach the same file. IsStripNameTaken therefore compares with _wcsicmp. That function folds ASCII letters in the default locale, which should be enough for stems, since they are probably plain ASCII literals in the tests. A numbered candidate goes through the same check, so a stem that happens to produce the text of a numbered name simply moves on to the next number.

The destructor needs some care too. Deletion can fail when something still holds the file open, for example a GDI+ image loaded from it. If the name were freed anyway, the next strip with that stem would try to write over a locked file, and the false that SavePng returns on failure goes unchecked in Write. So the name leaves the list only when DeleteFileW succeeds. If it fails, the file stays on disk as it does now, but a later strip takes another number instead of competing for it. A strip whose save failed also keeps its name reserved, which costs nothing but one number.

Once a strip's file is gone, its name can be used again. A test that builds one strip after another with the same stem, each deleted cleanly before the next, therefore sees the same names as today. I don't add a lock around the list, because the strips are probably built and destroyed on the test's own thread. Creating a strip also needs GDI+ to be running, so the list should be initialised well before the first strip exists.

The test should pin down the behaviour rather than the exact numbering. I build a red strip with stem kit_strip and, in an inner scope, a blue one with stem KIT_STRIP, which covers the case-insensitive match as well. While both live, their names must differ even when case is ignored, and both files must exist. After the inner scope, the blue file must be gone and the red one must still be there.

Checking that the file exists is not quite enough, because an overwritten file exists too. The test therefore also opens the first strip's PNG and checks with Near that a pixel is still red. The bitmap opened for that check is declared after the first strip, so it is destroyed before it and releases the file before the strip's destructor deletes it. The test sits beside the class because it exercises the kit itself and not any control.

@@ -5,7 +5,7 @@
  * request, in order. HostDialog supplies a window whose paint manager the controls are created in.
  * Canvas is a 32-bit DIB in a memory DC that controls draw into and tests read pixels from. Near
  * compares colours per channel, and SkinStrip writes a temporary frame-strip PNG into the skin
- * folder and deletes it again.
+ * folder, under a name that no other strip is using, and deletes it again.
  */
 #include "tests/tessel/TesselTestKit.h"
 
@@ -14,6 +14,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -24,6 +25,30 @@
 namespace
 {
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new ControlTestEnvironment);
+
+// The strip file names in use. A name leaves the list once its file is deleted.
+std::vector<std::wstring> g_stripNames;
+
+bool IsStripNameTaken(const std::wstring& name)
+{
+    // File names ignore case, so two names that differ only in case reach the same file.
+    return std::any_of(g_stripNames.begin(), g_stripNames.end(), [&name](const std::wstring& taken)
+                       { return ::_wcsicmp(taken.c_str(), name.c_str()) == 0; });
+}
+
+// Takes the wanted name when it is free. Otherwise _2, _3 and so on is tried before the extension
+// until a free name is found.
+std::wstring TakeStripName(const std::wstring& wanted)
+{
+    std::wstring name = wanted;
+    for (int n = 2; IsStripNameTaken(name); ++n)
+    {
+        name = wanted;
+        name.insert(wanted.rfind(L'.'), L"_" + std::to_wstring(n));
+    }
+    g_stripNames.push_back(name);
+    return name;
+}
 } // namespace
 
 void ControlTestEnvironment::SetUp()
@@ -170,19 +195,47 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, Gdiplus::Color(colors[static_cast<size_t>(x / frameWidth)]));
-    // The name has the stem and process id but no counter. Two strips with the same stem in one
-    // process share a file.
+    // This is the wanted name, made of the stem and process id. Write adds a number to it when
+    // another strip is using it.
     m_name = std::wstring(stem) + L"_" + std::to_wstring(::GetCurrentProcessId()) + L".png";
     Write(bitmap);
 }
 
 void SkinStrip::Write(Gdiplus::Bitmap& bitmap)
 {
+    // Every constructor ends here, so the name is settled in this one place.
+    m_name = TakeStripName(m_name);
     ::SHCreateDirectoryExW(nullptr, SkinFolder().c_str(), nullptr);
     SavePng(bitmap, SkinFolder() + m_name);
 }
 
 SkinStrip::~SkinStrip()
 {
-    ::DeleteFileW((SkinFolder() + m_name).c_str());
-}
+    // A file that is still held open cannot be deleted. Its name then stays taken, so that a later
+    // strip does not try to write over it.
+    if (::DeleteFileW((SkinFolder() + m_name).c_str()))
+        g_stripNames.erase(std::remove(g_stripNames.begin(), g_stripNames.end(), m_name), g_stripNames.end());
+}
+
+TEST(TesselTestKit, StripsWithTheSameStemKeepTheirOwnFiles)
+{
+    const auto exists = [](const std::wstring& name)
+    { return ::GetFileAttributesW((SkinFolder() + name).c_str()) != INVALID_FILE_ATTRIBUTES; };
+
+    const SkinStrip first(L"kit_strip", 4, 4, {0xFFFF0000});
+    std::wstring secondName;
+    {
+        const SkinStrip second(L"KIT_STRIP", 4, 4, {0xFF0000FF});
+        secondName = second.Name();
+        EXPECT_NE(0, ::_wcsicmp(first.Name(), second.Name()));
+        EXPECT_TRUE(exists(first.Name()));
+        EXPECT_TRUE(exists(secondName));
+    }
+    EXPECT_FALSE(exists(secondName));
+    ASSERT_TRUE(exists(first.Name()));
+
+    Gdiplus::Bitmap file((SkinFolder() + first.Name()).c_str());
+    Gdiplus::Color pixel;
+    ASSERT_EQ(Gdiplus::Ok, file.GetPixel(1, 1, &pixel));
+    EXPECT_TRUE(Near(0xFFFF0000, pixel.GetValue()));
+}
